The frame's draw signature is supposed to tell the game loop whether two frames were drawn alike, but the script drawing natives do not keep it faithful. Drawing a frame of an image set, with or without a transform, leaves the signature as it was, so an image that moves or changes its frame goes unnoticed. An animation draw alters the signature even when its set or its Graphics is missing and nothing is drawn. Image draws should count towards the signature, and a call that stops at a missing handle should leave it alone. Successful animation draws should keep contributing the values they contribute today.

The comment above mixSignature says what the signature is for: the game loop compares it from frame to frame. It therefore has to differ when the draws differ, and it should not move when nothing was drawn. The drawing natives here miss that in two opposite ways.

The first gap is in drawAnchored and drawTransformed. Both resolve an image set and a Graphics and call drawFrameAnchored, but neither calls mixSignature. Suppose the signature starts at 0 and a script calls drawAnchored with x = 10 in one frame and x = 11 in the next. The signature is 0 after both calls, so these two draws look identical to the comparison. With the new lines, each call mixes in a part built from its arguments, and the two results differ.

The second gap is in drawAnimationFrame and drawAnimationStep, which mix their arguments before they look up the handles. Take drawAnimationFrame with set handle 0, frame 2, x = 5 and y = 0, again starting from 0. The part is 0x200000 ^ 0x1400, so the signature becomes 0x201400, and then needHosted raises NullError because handle 0 is null. With x = 6 in the next frame it becomes 0x201800. The signature reports a change although neither call has drawn anything. With the lookups first, it stays 0 in both cases.

I put the mixing between the lookups and the draw, not after the draw. An animation frame consists of several parts, so a draw that throws halfway has probably put some of them on the canvas already. If I mixed only after a successful draw, such a half-drawn animation could move without the signature noticing. A frame number out of range therefore still counts as a draw, and that errs on the safe side: the cost is at most a frame that is treated as changed.

For the animation draws I move the existing expressions and leave them as they are. A call whose handles resolve contributes the same part as today, so any check that relies on those values should still hold. The shifts by 20 and 10 can overlap for large arguments, but reworking them would change every animation signature, and neither gap needs that.

The image draws need a part of their own, because they have six words to cover: the set's handle, frame, x, y, transform and anchor. Stretching the animation formula over them would need more shifts and factors, and coordinates would run into the frame number. Passing each word separately to mixSignature is no better. Its factor is only 31, so moving x by 1 and y by -31 would cancel out exactly. I fold the words with the FNV-1a step instead, which is an XOR followed by a multiplication by 16777619, starting from 2166136261.

That step has a property worth relying on. The multiplier is odd, so multiplying by it is reversible in 32 bits, and so is XOR with a fixed word. If two image draws differ in exactly one word, their folded values differ at that word and stay different through the remaining steps. A change of x alone, or of the anchor alone, therefore always gives a different part. Draws that differ in several words can still collide, as with any 32-bit value, but small coordinate changes no longer cancel in a simple pattern.

drawAnchored passes 0 as the transform to drawFrameAnchored, so I put the same 0 into its part. An anchored draw and a transformed draw with transform 0 and otherwise equal arguments then contribute the same value, which is right because they make the same drawFrameAnchored call. As with the animation draws, the raw handle of the set goes in and the Graphics handle does not. If a script obtains a new handle for the same set in every frame, the signature changes every time, and that already holds for animation sets.

Errors keep their order in the image natives, since the set is still looked up first and the Graphics second. countDraw in drawTransformed still runs before the lookups. What the game loop does with a changed signature still has to be checked, but scenes made mainly of image draws will probably be reported as changed more often than before. That is the intended effect. The new helper takes a std::initializer_list, so its header joins the includes.

A test should reset the signature to 0 before each case. It should pin that drawAnchored calls differing only in x, or only in the frame, give different signatures, and that repeating the same call from 0 gives the same one. drawTransformed should react to its transform and match drawAnchored when the transform is 0. For all four natives, a null set or a null Graphics should raise NullError and leave the signature at 0. One successful drawAnimationFrame should still give exactly the shifted and XORed value that its expression describes.

@@ -2,6 +2,7 @@
 // (0x0031-0x004C).
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -48,7 +49,10 @@
   return c.ret(script::wrap(set, "AnimationSet"));
 }
 
-// The frame's draw signature, in 32 bits that wrap: the game loop compares it from frame to frame.
+// The frame's draw signature, in 32 bits that wrap: the game loop compares it from frame to frame. Each drawing
+// native here mixes in one part per call, after both handles are resolved and before it draws: a call that stops
+// at a missing set or Graphics has drawn nothing and leaves the signature alone, while a draw that fails halfway
+// may have left something on the canvas and counts.
 void mixSignature(uint32_t part) {
   // Multiplying by 31 makes the order of draws count: from 0, parts 1 then 2 give 33, while 2 then
   // 1 give 63. The arithmetic is unsigned because signed overflow would be undefined.
@@ -60,23 +64,22 @@
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
 int32_t drawAnimationFrame(Call& c) {
+  auto set = c.needHosted<res::AnimationSet>(0);
+  auto g = c.needHosted<gfx::Graphics>(1);
   // The shifts move small arguments into different bits: a 1 in argument 2 adds 0x100000, a 1 in
-  // argument 3 adds 0x400. The raw handle of the set is mixed in, the Graphics handle is not. This
-  // runs before the handles are resolved, so the signature changes even if a lookup then fails.
+  // argument 3 adds 0x400. The raw handle of the set is mixed in, the Graphics handle is not.
   mixSignature(u(c.i(0)) ^ (u(c.i(2)) << 20) ^ (u(c.i(3)) << 10) ^ (u(c.i(4)) * 7919u));
+  set->draw(*g, c.i(2), c.i(3), c.i(4));
+  return 0;
+}
+
+int32_t drawAnimationStep(Call& c) {
   auto set = c.needHosted<res::AnimationSet>(0);
   auto g = c.needHosted<gfx::Graphics>(1);
-  set->draw(*g, c.i(2), c.i(3), c.i(4));
-  return 0;
-}
-
-int32_t drawAnimationStep(Call& c) {
   // As in drawAnimationFrame, plus argument 5, so a change in that argument alone still changes
   // the signature. Both factors are odd, so different values of one argument cannot give the same
   // product in 32 bits.
   mixSignature(u(c.i(0)) ^ (u(c.i(2)) << 20) ^ (u(c.i(3)) << 10) ^ (u(c.i(4)) * 7919u) ^ (u(c.i(5)) * 104729u));
-  auto set = c.needHosted<res::AnimationSet>(0);
-  auto g = c.needHosted<gfx::Graphics>(1);
   set->drawStep(*g, c.i(2), c.i(3), c.i(4), c.i(5));
   return 0;
 }
@@ -150,11 +153,23 @@
   return orZero(c, [&] { return std::make_shared<res::ImageSet>(bytesOf(*c.need<script::ByteArray>(0))); });
 }
 
+// The signature part of one image set draw, from the raw handle of the set, the frame, x, y, the
+// transform and the anchor, in that order. The words are folded with the FNV-1a step: the factor is
+// odd, so each step is reversible in 32 bits and two draws that differ in one word alone always give
+// different parts. A plain factor of 31 would let a move by 1 in x and -31 in y cancel out.
+uint32_t imageDrawPart(std::initializer_list<int32_t> words) {
+  uint32_t part = 2166136261u;
+  for (const int32_t word : words) part = (part ^ u(word)) * 16777619u;
+  return part;
+}
+
 int32_t drawAnchored(Call& c) {
   auto set = c.needHosted<res::ImageSet>(0);
   auto g = c.needHosted<gfx::Graphics>(1);
   // The fifth parameter is fixed at 0 here; drawTransformed takes it from the script as argument
-  // 5, which moves its last argument to 6.
+  // 5, which moves its last argument to 6. The same 0 goes into the signature, so both natives give
+  // the same part for the same draw.
+  mixSignature(imageDrawPart({c.i(0), c.i(2), c.i(3), c.i(4), 0, c.i(5)}));
   set->drawFrameAnchored(*g, c.i(2), c.i(3), c.i(4), 0, c.i(5));
   return 0;
 }
@@ -190,6 +205,7 @@
   c.countDraw();
   auto set = c.needHosted<res::ImageSet>(0);
   auto g = c.needHosted<gfx::Graphics>(1);
+  mixSignature(imageDrawPart({c.i(0), c.i(2), c.i(3), c.i(4), c.i(5), c.i(6)}));
   set->drawFrameAnchored(*g, c.i(2), c.i(3), c.i(4), c.i(5), c.i(6));
   return 0;
 }
